When a record's stored line number lags behind its list box, for example just after lines have been put in above it and before the records below are renumbered, asking for that item to be redrawn repaints whichever record now stands on the old line. The item itself keeps its outdated text on screen. Redrawing an item should repaint the line that really shows it whenever that line is in view, and should leave other records' lines alone. The record's stored line number must not change, and a redraw must stay cheap in very long lists.

redrawItemLine is how code that knows only a record gets its line painted again. It asks shownListBox for the box, then sends LB_GETITEMRECT with item.line and invalidates the rectangle that comes back. The only thing it checks about the line is the LB_ERR answer, which covers a line number the box does not have. It never asks the box which record stands on that line, so any valid number is accepted, even when the line belongs to another record.

That matters because the line is kept in two places. The box has its own order, and each record carries a copy of its position in line. The item code brings the copies back in step with shiftListBoxPositions, which adds a delta to the records from a given line on. That is a separate step from inserting or deleting the line, so there is a moment when the two disagree. A redraw that arrives then, probably from a recalculation set off by the change, uses the old number. The comment already in redrawItemLine covers a refill of the box, where shownListBox answers none, but not this case.

Take a box with a line height of 16 that shows A, B and C on lines 0, 1 and 2, and insert N at line 0. Until the shift runs, B still has line 1, although it now stands on line 2. Redrawing B today gets the rectangle from 16 to 32, so A is repainted and B keeps its old text. With the new lines, itemData(1) is A and not B, so the box is searched from its top line. It finds N, then A, then B on line 2, and the rectangle from 32 to 48 is invalidated.

The box is the authority on what it shows, so the fix asks the box. lineShowing first compares itemData(item.line) with the record, which costs one extra message in the usual case where both agree. Only when they differ does it look further. Comparing addresses is enough, since the item data of a line is the record itself, and an answer for a line that does not exist cannot equal the address of a live record.

I do not want to search the whole box. Sheets can hold records by the ten thousand, and a run of redraws with outdated numbers would then send a message for every line, every time. Only lines in view can need painting, so the search starts at topLine and stops at the first line whose rectangle starts at or below the bottom of the client area. I take that from the rectangles rather than dividing clientHeight by lineHeight, because this also holds if lines differ in height and needs no guard against a height of zero.

Scrolling shows that nothing is lost. Say the top line is 40, the client area is 160 high and lines are 16 high, so lines 40 to 49 are in view. A record that remembers line 12 but stands on 13 gets a rectangle starting at -448 today, which lies outside the client area and paints nothing. Under the new lines the search stops at line 50, whose top is 160, and lineShowing answers -1. The record is drawn with its current text when it is scrolled into view. If the remembered line were 45 and the real one 200, today's code would repaint a stranger on line 45, while the new code leaves it alone.

It is tempting to write the line that was found back into item.line, but that would be wrong. The pending shift adds its delta to the stored number, so a number corrected early would be moved twice. The view therefore takes the record as const in lineShowing and only reads it. Keeping the numbers in step remains the job of the item code.

The rectangle request is now needed both in the search and in the redraw itself, so it moves into lineRect, which turns LB_ERR into false. The remark about LB_ERR moves there too. The other calls in redrawItemLine keep their form: the box still comes from shownListBox, a box that is not an ItemListBoxWindow is still skipped, and the background is still erased. The comment at the top of the file gains a sentence on the check, because it describes how item lines are redrawn.

A test should use a real, visible list box. It should insert a line above a record without shifting, redraw the record and check that the update rectangle covers its real line and not the remembered one. A second case should put the real line out of view and expect an empty update region, and a third should confirm that a record whose number is right is repainted as before. Each case should also check that item.line is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Finds the list box on screen that shows a given list, and redraws item lines and list footers
  * for code that knows only the records. A list is looked for among the sheet's own lists and then
  * among the list fields of its dialogs, and its window is opened first if the caller asks.
+ * An item's line is checked against the list box before it is redrawn, since the number the
+ * record remembers can be behind the box while lines are put in or taken out.
  * onSheetWindowCreate hangs one such view on each sheet.
  */
 #include "sheetwindows/ui/window_sheet_view.h"
@@ -25,6 +27,13 @@
     return subclass ? &subclass->lines() : nullptr;
 }
 
+// Where the line stands in the client area of the box. False when the box answers LB_ERR, as it
+// does for a line it does not have; rect is then of no use.
+bool lineRect(const ItemListBoxWindow& box, int line, RECT& rect) {
+    return SendMessageA(box.window(), LB_GETITEMRECT, static_cast<WPARAM>(line),
+                        reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
 ItemListBox* sheetListBox(CharacterSheet& sheet, int index, bool open) {
     if (open && !openListWindow(sheet, index))
         return nullptr;
@@ -44,6 +53,28 @@
     return linesOf(static_cast<HWND>(field.window));
 }
 
+// The line that shows the record: the one it remembers when the box has the record there, else
+// the one found among the lines in view. -1 when neither has it; a line out of view needs no
+// redrawing, so the rest of a long list is not searched. The record's own number is left alone:
+// whoever moved the lines still has to shift it.
+int lineShowing(const ItemListBoxWindow& box, const ItemRecord& item) {
+    if (box.itemData(item.line) == &item)
+        return item.line;
+    RECT client;
+    if (!GetClientRect(box.window(), &client))
+        return -1;
+    const int count = box.count();
+    for (int line = box.topLine(); line < count; ++line) {
+        RECT rect;
+        // The first line that starts below the client area ends the lines in view.
+        if (!lineRect(box, line, rect) || rect.top >= client.bottom)
+            break;
+        if (box.itemData(line) == &item)
+            return line;
+    }
+    return -1;
+}
+
 class WindowSheetView final : public SheetWindowState {
   public:
     void redrawItemLine(ItemRecord& item) override {
@@ -51,10 +82,10 @@
         auto* lines = dynamic_cast<ItemListBoxWindow*>(shownListBox(item));
         if (!lines)
             return;
+        // The remembered line may show another record by now, which is not the one to redraw.
+        const int line = lineShowing(*lines, item);
         RECT rect;
-        // The box answers LB_ERR for a line it does not have, and then nothing is redrawn.
-        if (SendMessageA(lines->window(), LB_GETITEMRECT, static_cast<WPARAM>(item.line),
-                         reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
+        if (line >= 0 && lineRect(*lines, line, rect))
             InvalidateRect(lines->window(), &rect, TRUE);
     }
 
